Several settings tests pass without checking part of what they are about. The wrap test never looks at the value each case says it starts from. The bad-file test counts warnings, but not which key each one names. The tests that save and reload check few or no press slots, and out-of-range slots are tried with only a few numbers. A settings bug in any of these places could go unnoticed. Please make these tests check the starting values, the keys named in the warnings, the saved values and slots, and the slot limits of each setting. The game itself should not change.

The clearest fault is in the test that wraps cycles. Each row gives a setting, the value it starts from, the slot it starts on and the value it should reach. The loop uses `c.setting`, `c.slot_from` and `c.to`, but never `c.from`. The second column therefore looks like an expectation and is none.

Take the row for `islandsize`, which holds "Random", 5 and "Small". Today the world launches with no settings file, so the island size is at its default. An array of zeros gets a 5 at the setting's slot, and `cycle_setting` is called. The row would pass just as well if it said "Huge" instead of "Random", and nothing shows that position 5 really is the end of the cycle.

I want the row to describe a state that a player can be in. The new lines write a small settings file with the starting value and the starting slot, launch the game, and read both back through `setting_text` and `load_press_slots`. For `islandsize` the file holds "Random" and 5. The test then requires the cycle to have five entries ending in "Random", and one press has to give "Small" with slot 1.

Setting the global directly before the press would be shorter, but `guiAlpha` is held as a number while the others are text, so the test would need two branches. The file takes both as text, and `file_key` already supplies the right spelling of the key. It also means the starting slot passes through the loader instead of being put into an array by hand.

The old check looks only at the pressed setting's own slot. I compare the whole array with a copy in which that one slot is set to 1. This contains the old check and also catches a press that disturbs another setting's slot. With loaded slots the other eleven hold real positions instead of zeros, so the comparison says more.

The bad-file test has a similar hole. It compares the number of warnings with `c.warnings` and then checks that each line names the settings file. If the loader wrote twelve lines that all complained about `difficulty`, the case with the empty file would still pass. The settings header promises one line of warning per key that falls back, so the key is the part that matters to someone repairing a file by hand.

The new lines count, for each setting, the warnings that name it. They expect one where the value fell back and zero where it was read. With the twelve identical `difficulty` lines, `difficulty` would be counted twelve times and every other key zero times, so the test fails. I decide whether a value fell back by comparing `c.expect[i]` with `kDefaults[i]`. That is only right while every value read in a case differs from its default, so the comment beside the loop states that condition for whoever adds a case.

A plain substring search would give wrong counts here, because "islandsize" begins with "islands". A line about `islandsize` would then count for `islands` too. `names_key` accepts a match only when the characters on both sides are not letters, digits or underscores. I accept either `file_key` or `name`, since they differ for `guiAlpha` and the test has no reason to fix which spelling the warning uses. The warning probably spells the key as the file does, and this is the one expectation I would confirm against the message text first.

The test that presses BACK with nothing changed reads back four of the twenty-four entries: `difficulty`, `guialpha`, `press0` and `press2`. A wrong default written for `usships`, for example, would pass its value checks. I keep those four lines, since their comments explain the numbers, and add a loop over the table. It compares each value with `kDefaults` and each slot with `default_pos`. The one numeric setting goes through `get_real`, so the test does not depend on how many digits the file holds.

Two tests change settings by taps and then stop short of the slots. In the one whose slot disagrees with its word, the press gives "Easy", and then `w` is merely cast to void. I let it go on to BACK and require "Easy" and slot 2 in the file, which is the state the next press depends on. In the restart test the words "Random" and "Large" are checked after `restart_game`, but not their positions. Two presses take `islands` from slot 2 to 4 and one press takes `mapsize` from 2 to 3, so I require 4 and 3.

The slot checks at the end of the bad-file test use 9, -1 and 1.5, none of which lies right at a limit. A loader that allowed one number too many would accept 7 for `difficulty`, which has six words, and these checks would miss it. The slots that this file leaves out are not looked at either. I add a check that they take `default_pos`.

For the limits I use four files, each giving all twelve settings the same kind of number: the first position, the last position, the number below the first and the number above the last. For `difficulty` these are 1, 6, 0 and 7. The first two must come back unchanged and the last two must come back as 3. For `sound`, which has two values, the upper pair is 2 and 3, and 3 must come back as 1. Taking the upper end from `cycle.size()` keeps this right if a setting gains a word, and it avoids a second table of sizes in the test.

The indexing by `s.slot` and the "press" keys now appear in several tests, so I put them into two small helpers, `slot_of` and `press_key`, beside the new word search. The comment about slots having their own index and counting from 1 moves there, since that is where the indexing now happens. The word search needs `<cctype>` for `std::isalnum`.

All of this stays within the tests and leaves the game's behaviour alone. The expectations come from the contract in the settings header and from numbers the tests already state. A failure in one of the new checks would mean that the program and its header disagree, and I would look at the loader or the save before relaxing the check.

@@ -1,5 +1,6 @@
 // The settings, their file, and the screens outside a battle, played by taps.
 #include <algorithm>
+#include <cctype>
 
 #include "common/names.h"
 #include "front_end/settings.h"
@@ -24,6 +25,28 @@
   std::vector<std::string> out;
   for (const auto& s : settings_table()) out.push_back(setting_text(w, s));
   return out;
+}
+
+// A setting's press slot among the twelve. Slots are stored at the setting's own slot index, not
+// at its place in the table, and their values count from 1.
+int slot_of(const std::array<int, 12>& slots, const SettingDef& s) {
+  return slots[static_cast<size_t>(s.slot)];
+}
+
+// The key under which the file holds a setting's press slot.
+std::string press_key(const SettingDef& s) { return "press" + std::to_string(s.slot); }
+
+// Whether a line holds `key` as a whole word. A plain search is not enough, because "islandsize"
+// begins with "islands".
+bool names_key(const std::string& line, const std::string& key) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !in_word(line[at - 1]);
+    const bool ends = end == line.size() || !in_word(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // A tap presses one thing: no two buttons of a screen overlap.
@@ -77,7 +100,13 @@
   g.steps(1);
   g.tap(320, 208);
   EXPECT_EQ(g.text("difficulty"), "Easy");
-  (void)w;
+  // BACK saves the word together with the slot it now stands on.
+  g.tap(704, 384);
+  g.steps(1);
+  EXPECT_EQ(w.room().name, "rTitle");
+  const Ini ini = Ini::load(g.settings);
+  EXPECT_EQ(ini.get_text("save1", "difficulty", ""), "Easy");
+  EXPECT_DOUBLE_EQ(ini.get_real("save1", "press0", 0), 2);
 }
 
 TEST(Settings, CyclesWrap) {
@@ -95,16 +124,25 @@
                         {"islandsize", "Random", 5, "Small"},
                         {"sound", "OFF", 2, "ON"}};
   for (const Case& c : cases) {
+    const SettingDef* s = find_setting(c.setting);
+    ASSERT_NE(s, nullptr) << c.setting;
+    // The case has to start on the last position, or the press below would not wrap.
+    ASSERT_EQ(s->cycle.size(), static_cast<size_t>(c.slot_from)) << c.setting;
+    EXPECT_EQ(s->cycle.back(), c.from) << c.setting;
     Game g;
+    // The starting value and its slot come from the file, as they do for a player who saved them.
+    g.write_settings(std::string("[save1]\n") + s->file_key + "=\"" + c.from + "\"\n" + press_key(*s) +
+                     "=\"" + std::to_string(c.slot_from) + "\"\n");
     World& w = g.launch();
-    const SettingDef* s = find_setting(c.setting);
-    std::array<int, 12> slots{};
-    // Slots are stored at the setting's own slot index, not at its place in the table, and their
-    // values count from 1.
-    slots[static_cast<size_t>(s->slot)] = c.slot_from;
+    auto slots = load_press_slots(w);
+    ASSERT_EQ(setting_text(w, *s), c.from) << c.setting;
+    ASSERT_EQ(slot_of(slots, *s), c.slot_from) << c.setting;
+    // The press takes its own slot back to 1 and leaves the other eleven alone.
+    auto want = slots;
+    want[static_cast<size_t>(s->slot)] = 1;
     cycle_setting(w, slots, *s);
     EXPECT_EQ(setting_text(w, *s), c.to) << c.setting;
-    EXPECT_EQ(slots[static_cast<size_t>(s->slot)], 1) << c.setting;
+    EXPECT_EQ(slots, want) << c.setting;
   }
 }
 
@@ -144,6 +182,17 @@
   // Difficulty gives Hard, the fourth.
   EXPECT_DOUBLE_EQ(ini.get_real("save1", "press0", 0), 3);
   EXPECT_DOUBLE_EQ(ini.get_real("save1", "press2", 0), 2);  // islands' slot
+  // All twenty-four: each value is its default, and each slot is the position of that default in
+  // the setting's cycle.
+  for (size_t i = 0; i < kDefaults.size(); ++i) {
+    const SettingDef& s = settings_table()[i];
+    if (s.real) {
+      EXPECT_DOUBLE_EQ(ini.get_real("save1", s.file_key, 0), std::stod(kDefaults[i])) << s.name;
+    } else {
+      EXPECT_EQ(ini.get_text("save1", s.file_key, ""), kDefaults[i]) << s.name;
+    }
+    EXPECT_DOUBLE_EQ(ini.get_real("save1", press_key(s), 0), s.default_pos) << s.name;
+  }
 }
 
 TEST(Settings, ChangesSurviveARestartAndRandomIsResolvedInMemoryOnly) {
@@ -165,6 +214,10 @@
   g.steps(1);
   EXPECT_EQ(g.text("islands"), "Random");
   EXPECT_EQ(g.text("mapsize"), "Large");
+  // The slots are saved with the words, so the next press goes on from where the last one stopped.
+  const auto slots = load_press_slots(w);
+  EXPECT_EQ(slot_of(slots, *find_setting("islands")), 4);  // two presses from 2
+  EXPECT_EQ(slot_of(slots, *find_setting("mapsize")), 3);  // one press from 2
   g.tap(160, 192);  // NEW GAME
   g.steps(91);
   ASSERT_EQ(w.room().name, "rMapLarge");
@@ -228,6 +281,15 @@
     World& w = g.launch();
     EXPECT_EQ(all_settings(w), c.expect) << c.text;
     EXPECT_EQ(g.warnings.size(), c.warnings) << c.text;
+    // One warning names each key that fell back, and none names a key that was read. Every value
+    // read in these cases differs from its default, so a default here means a fallback.
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+      const SettingDef& s = settings_table()[i];
+      const auto named = std::count_if(g.warnings.begin(), g.warnings.end(), [&](const std::string& line) {
+        return names_key(line, s.file_key) || names_key(line, s.name);
+      });
+      EXPECT_EQ(named, c.expect[i] == kDefaults[i] ? 1 : 0) << s.file_key << " in " << c.text;
+    }
     for (const std::string& line : g.warnings) {
       // Each warning has to name the settings file and stay on one line.
       EXPECT_NE(line.find(g.settings), std::string::npos) << line;
@@ -245,6 +307,31 @@
   EXPECT_EQ(slots[1], 1);
   EXPECT_EQ(slots[2], 2);
   EXPECT_EQ(slots[3], 4);
+  // The slots that this file leaves out take their defaults too.
+  for (const SettingDef& s : settings_table()) {
+    if (s.slot > 3) {
+      EXPECT_EQ(slot_of(slots, s), s.default_pos) << s.name;
+    }
+  }
+  // Both ends of every cycle are valid slots, and the numbers next to them on the outside are not.
+  for (const bool upper : {false, true}) {
+    for (const bool outside : {false, true}) {
+      // The number the file gives for a setting's slot.
+      auto given = [&](const SettingDef& s) {
+        const int end = upper ? static_cast<int>(s.cycle.size()) : 1;
+        if (!outside) return end;
+        return upper ? end + 1 : end - 1;
+      };
+      std::string text = "[save1]\n";
+      for (const SettingDef& s : settings_table())
+        text += press_key(s) + "=\"" + std::to_string(given(s)) + "\"\n";
+      Game edge;
+      edge.write_settings(text);
+      const auto got = load_press_slots(edge.launch());
+      for (const SettingDef& s : settings_table())
+        EXPECT_EQ(slot_of(got, s), outside ? s.default_pos : given(s)) << s.name << " " << given(s);
+    }
+  }
 }
 
 // What the game reads from a setting: its enum, as a number, and the enum's word.
